The homing enemy's tuning is fixed in literals, so a build with a wider view or a different difficulty has to change the routines themselves. Please let a build set four values from the compiler's command line: HOMING_ENEMY_FLIGHT_SPEED, HOMING_ENEMY_FLIGHT_TIME (a launch, or a knock by class 1 to 3), HOMING_ENEMY_RELEASE_HEIGHT (how far above its capturer a captured enemy leaves) and HOMING_ENEMY_FREE_DISTANCE (how far from the view centre it frees itself). A build that sets none must behave and charge cycles exactly as today, and a value outside the supported range must stop the build.

Four numbers decide how this enemy flies and when it leaves, and each is a literal inside a routine. The knock and the launch store 0x68 in move_speed. The launch and one arm of the knock store 0x3F in step_timer. The capture subtracts 24 from the partner's y to get release_y. The handler compares the distance from the view centre with 160. A variant build can change none of these without rewriting translated code.

The distance is the clearest case. The handler takes the magnitude of the view centre minus the object's x and frees the slot unless that magnitude is below 160. With a view centre of 512 and an object at x 700, the magnitude is 188, so the slot is freed. That is right for the board's view, but a build that shows more of the playfield would see the enemy vanish while it is still on screen. If the limit is 200, the same object stays, because 188 is below 200.

The speed and the time have a second problem, which is duplication. The value 0x68 is written in both seeker_knock_reaction and seeker_launch, and 0x3F is written in the first arm of the knock and again in the launch. Somebody who tunes the flight by hand must find both copies, and missing one gives a knocked enemy a different flight from a launched one. One named value for each pair removes that risk.

I want these to be build options and not variables read while the game runs. The immediate forms put8 and put16 take rt::Imm8 and rt::Imm16, whose constructors run at compile time only, so a run-time value would not compile there. Switching to put8_reg would compile, but it charges 12 cycles where the immediate form charges 16, and the default timing would change. A preprocessor default copied into a constexpr int keeps the same helpers and the same charges.

The defaults are the present literals: 0x68, 0x3F, 24 and 160. With no option set, every helper receives the same immediate as before, the subtraction and the comparison give the same results, and the charge amounts stay as they are. The fixture that drives homing_enemy_05E7A2_update therefore gets the same handler, with its signature untouched.

An option replaces the operand of an instruction and leaves the charge for that instruction alone. This matters for the release height: the subtraction is charged as subi.w at 8 cycles, although an assembler would probably choose subq.w for an operand from 1 to 8. I keep the subi.w charge for any height, because the option retunes the board's instruction and does not reassemble the program. The total time of a call can still change if a different value sends a branch the other way, and that is inherent in the request.

The knock has two arms, and only one takes the flight time. Classes 1 to 3 store 0x3F in step_timer, while classes 4 to 7 store 0. That 0 is a distinct reaction and not another copy of the same tuning, so I leave it fixed and say so beside the option. The speed is stored after the two arms meet, so HOMING_ENEMY_FLIGHT_SPEED reaches both kinds of knock as well as the launch.

The release height is easy to follow with numbers. A partner at whole y 300 gives a release_y of 276 today, and a height of 40 gives 260, so the captured enemy has 16 more pixels to rise. The result is cast to uint16_t, so a partner whose y is smaller than the height already wraps to a large word today. A greater height widens that band at the top of the coordinate range, which is one reason to cap the option at 127 and not to accept any word.

The other limits follow from where the values go. The time is stored in a byte, so it may run from 0 to 0xFF. The speed is also a byte, but I stop at 0x7F, so that it stays positive whether the velocity code treats it as signed or unsigned, and I exclude 0 because the enemy would hang in place. The distance must be at least 1, since 0 would free the enemy in every call, and at most 0x7FFF, since the magnitude of a 16-bit difference goes no higher than 0x8000. A static_assert for each option states its range, so a bad value fails the build with a message that names the option and is not cut to fit its field.

I put the constants in a nested namespace, homing_tuning, and use them by their qualified names. The routines already work with field names such as move_speed, step_timer and release_y, and unqualified neighbours such as flight_speed would be easy to confuse with those offsets. They could also clash with a name that a shared header brings in. Qualified names make it plain at each use that the value is tuning and not a field offset.

Two comments have to follow the code. The handler's description promises 160 pixels, which becomes the default of an option. The instruction comments for subi.w and cmpi.w should name the constant, in the same way as the shared helpers write operands such as #record and #reload. One thing still has to be checked by whoever raises the speed a lot: the wall probe of the flight probably uses a step of its own, so a much faster enemy may react to a wall later than it should.

A test of the default build should pin the boundary of the distance: an object 159 pixels from the view centre keeps its slot and one 160 pixels away loses it. It should also check that a launch leaves 0x68 in move_speed, and that a partner at y 300 gives a release_y of 276. A second build with HOMING_ENEMY_FREE_DISTANCE set to 200 should keep the object at 188 pixels and free one at 200. A build with a flight time of 0x100 should not compile.

@@ -2,6 +2,49 @@
 // tables, the draw key and the distance test; the knock reaction and the launch that move it
 // into pool 0x70; the flight with its partner and wall reactions; the captured rise.
 #include "game/types/t05e384/homing_local.h"
+
+// Build options: the homing enemy's tuning. Each default is the value of the board's program, so
+// a build that sets none of them plays and times as the board does; another build passes its
+// values on the compiler's command line, e.g. -DHOMING_ENEMY_FREE_DISTANCE=200. An option
+// changes the operand of an instruction, not the cycles charged for that instruction.
+
+// Speed byte of the flight after a launch or a knock.
+#ifndef HOMING_ENEMY_FLIGHT_SPEED
+#define HOMING_ENEMY_FLIGHT_SPEED 0x68
+#endif
+
+// Countdown byte of the flight after a launch or a knock by class 1 to 3 (a knock by class 4 to
+// 7 always starts it at 0).
+#ifndef HOMING_ENEMY_FLIGHT_TIME
+#define HOMING_ENEMY_FLIGHT_TIME 0x3F
+#endif
+
+// Pixels above its capturer at which a captured enemy leaves.
+#ifndef HOMING_ENEMY_RELEASE_HEIGHT
+#define HOMING_ENEMY_RELEASE_HEIGHT 24
+#endif
+
+// Pixels from the view centre, to either side, at which the enemy frees itself.
+#ifndef HOMING_ENEMY_FREE_DISTANCE
+#define HOMING_ENEMY_FREE_DISTANCE 160
+#endif
+
+// The options as constants, each checked against the range its field and its use allow.
+namespace t05e384_steps::homing_tuning {
+constexpr int flight_speed = HOMING_ENEMY_FLIGHT_SPEED;
+constexpr int flight_time = HOMING_ENEMY_FLIGHT_TIME;
+constexpr int release_height = HOMING_ENEMY_RELEASE_HEIGHT;
+constexpr int free_distance = HOMING_ENEMY_FREE_DISTANCE;
+
+static_assert(flight_speed >= 0x01 && flight_speed <= 0x7F,
+              "HOMING_ENEMY_FLIGHT_SPEED must be 0x01 to 0x7F");
+static_assert(flight_time >= 0 && flight_time <= 0xFF,
+              "HOMING_ENEMY_FLIGHT_TIME must be 0 to 0xFF");
+static_assert(release_height >= 0 && release_height <= 127,
+              "HOMING_ENEMY_RELEASE_HEIGHT must be 0 to 127");
+static_assert(free_distance >= 1 && free_distance <= 0x7FFF,
+              "HOMING_ENEMY_FREE_DISTANCE must be 1 to 0x7FFF");
+} // namespace t05e384_steps::homing_tuning
 
 namespace t05e384_steps {
 
@@ -48,8 +91,10 @@
         object_write32(a0, slot::target_x, object_read32(p, slot::x));
         object_write32(a0, slot::target_y, object_read32(p, slot::y));
         charge(28 + 28); // move.l 8(a1),$38(a0); move.l $C(a1),$3C(a0)
-        object_write16(a0, release_y, uint16_t(object_read16(p, slot::y) - 24));
-        charge(12 + 8 + 12); // move.w $C(a1),d0; subi.w #24,d0; move.w d0,$46(a0)
+        uint16_t capturer_y = object_read16(p, slot::y);
+        object_write16(a0, release_y, uint16_t(capturer_y - homing_tuning::release_height));
+        // move.w $C(a1),d0; subi.w #release_height,d0; move.w d0,$46(a0)
+        charge(12 + 8 + 12);
         set_bits(a0, slot::sprite_attr, 0x20);
         return cycle_charge_return();
     }
@@ -108,7 +153,7 @@
         object_write8(a0, slot::owner_players, object_read8(p, slot::owner_players));
         charge(20); // move.b 7(a1),7(a0)
         put16(a0, anim_word, 0);
-        put8(a0, step_timer, 0x3F);
+        put8(a0, step_timer, homing_tuning::flight_time);
         charge_bra(); // bra.s: over the arm of classes 4 to 7
     } else {
         put8_reg(a0, slot::heading, uint8_t(angle_to(a0, p) + 0x80));
@@ -119,7 +164,7 @@
         put16(a0, anim_word, 0);
         put8(a0, step_timer, 0);
     }
-    put8(a0, move_speed, 0x68);
+    put8(a0, move_speed, homing_tuning::flight_speed);
     put16(a0, slot::flash_code, 0);
     launch_into_flight(a0);
     cycle_charge_return();
@@ -130,8 +175,8 @@
     put8(a0, slot::owner_players, 0x0C);
     put16(a0, anim_word, 0);
     put16(a0, slot::flash_code, 0);
-    put8(a0, step_timer, 0x3F);
-    put8(a0, move_speed, 0x68);
+    put8(a0, step_timer, homing_tuning::flight_time);
+    put8(a0, move_speed, homing_tuning::flight_speed);
     launch_into_flight(a0);
     cycle_charge_return();
 }
@@ -176,7 +221,7 @@
 M68K_ROUTINE(0x05EC06, t05e384_steps::seeker_captured_rise);
 
 // 0x05E7A2: homing enemy handler: runs its state and post-state, keys itself by its height and
-// frees itself 160 or more pixels from the view centre
+// frees itself HOMING_ENEMY_FREE_DISTANCE (160 by default) or more pixels from the view centre
 void homing_enemy_05E7A2_update(uint32_t& a0) {
     using namespace t05e384_steps;
     dispatch(a0, state_table, state_set);
@@ -185,8 +230,8 @@
     uint16_t d = uint16_t(ram_read16(camera::view_centre_x) - object_read16(a0, slot::x));
     charge(16 + 12); // move.w view_centre_x,d0; sub.w 8(a0),d0
     d = magnitude(d);
-    charge(8); // cmpi.w #160,d0
-    if (!bcs_s(d < 160)) free_slot(a0);
+    charge(8); // cmpi.w #free_distance,d0
+    if (!bcs_s(d < homing_tuning::free_distance)) free_slot(a0);
     cycle_charge_return();
 }
 M68K_ROUTINE(0x05E7A2, homing_enemy_05E7A2_update);
